The thread-count tests leave tiles at their default, so on dense settings they can only check whichever route the step picks for itself. SetTiles(false) is a supported mode in which each pair is taken from both sides, and it promises the same bits too. Cover that mode on a dense universe, with and without thermodynamics, and make sure the steps compared really ran without tiles.

ExpectThreadCountsAgree sets up universes with one, two and three step threads, steps them side by side and compares them after every step. It never calls SetTiles, and a TUniverse starts with UseTiles true, so the step is free to use the tile kernel wherever it judges the pairs dense enough. The header documents a second mode: with tiles off, Step takes every pair from both sides, one particle per lane. The promise of the same bits for any thread count covers that mode as well. Dense settings with tiles off divide the work among threads in a different way, and this helper has no means of asking for that.

I give the helper a trailing useTiles parameter that defaults to true, and pass it to SetTiles on all three universes next to their thread counts. A separate helper would repeat the copying, the stepping and the comparison for the sake of one switch. Lowering the density until the step avoids tiles by itself would test a different case, and it would depend on a threshold inside the step that may move. Setting the switch on each universe explicitly also means I need not rely on CopyStateFrom carrying it across.

Identical compares particles, close pairs and figures, but says nothing about which route produced them. If the switch were ignored, three tiled runs would still agree and the new case would pass without testing its subject. So when useTiles is false, the helper also asserts after each step that LastStepTiled() is false on all three universes. I do not assert the opposite when useTiles is true, because tiles are then only permitted: a sparse step may rightly do without them.

Take the existing call ExpectThreadCountsAgree(s, 9, 4). Today it leaves UseTiles at true; afterwards the default argument makes it call SetTiles(true), which is the same state, and the LastStepTiled checks are skipped, so its meaning does not change. With ExpectThreadCountsAgree(s, 9, 4, false), which the present signature does not accept, thread counts 1, 2 and 3 run with tiles off for four steps, and each step has to pass three LastStepTiled checks and then the two bitwise comparisons. I do not compare tiled results with untiled ones, since the header promises equality only up to rounding where each pair is worked out once.

The new test uses LocalitySize 12, RedoFrequency 3 and MaxSeparation 40, like the dense case before it, with Number 45, which the slider formula turns into 5 * 21^2 = 2,205 particles. With RedoFrequency 3, four steps should include both full and partial ones. A second call with UseThermodynamics false covers the kernel without its heat and friction work, which probably follows its own branch. The helper's ASSERT macros return only from the helper, so a failure in the first call still lets the second one run.

@@ -35,8 +35,10 @@
 }
 
 // All three universes start from the same built state and are checked after every step, so a
-// failure names the first step at which thread counts disagree.
-void ExpectThreadCountsAgree(const TUniverseSettings& settings, std::uint64_t seed, int steps) {
+// failure names the first step at which thread counts disagree. With useTiles false, no step may
+// work out its pairs in tiles, however dense the settings are.
+void ExpectThreadCountsAgree(const TUniverseSettings& settings, std::uint64_t seed, int steps,
+                             bool useTiles = true) {
     TUniverse one;
     ASSERT_TRUE(SettingsFormulas::BuildUniverse(one, settings, seed));
     TUniverse two, three;
@@ -45,11 +47,20 @@
     one.SetStepThreads(1);
     two.SetStepThreads(2);
     three.SetStepThreads(3);
+    one.SetTiles(useTiles);
+    two.SetTiles(useTiles);
+    three.SetTiles(useTiles);
     EXPECT_EQ(two.StepThreads(), 2);
     for (int k = 1; k <= steps; ++k) {
         one.Step(0, one.LastIndex);
         two.Step(0, two.LastIndex);
         three.Step(0, three.LastIndex);
+        // Equal bits alone would not show that the steps took the route asked for.
+        if (!useTiles) {
+            ASSERT_FALSE(one.LastStepTiled()) << "step " << k;
+            ASSERT_FALSE(two.LastStepTiled()) << "step " << k;
+            ASSERT_FALSE(three.LastStepTiled()) << "step " << k;
+        }
         // ASSERT ends the helper at the first differing step, so one divergence does not produce a
         // failure for every later step.
         ASSERT_TRUE(Identical(one, two)) << "step " << k;
@@ -85,6 +96,20 @@
     s.RedoFrequency = 3;
     s.MaxSeparation = 40;
     ExpectThreadCountsAgree(s, 9, 4);
+}
+
+TEST(StepThreads, SameBitsWhereDensePairsAreTakenFromBothSides) {
+    // As dense as the test above, but with tiles off.
+    TUniverseSettings s;
+    s.Number = 45; // 2,205 particles, one cluster
+    s.Formation = 0;
+    s.MatrixResolution = 20;
+    s.LocalitySize = 12;
+    s.RedoFrequency = 3;
+    s.MaxSeparation = 40;
+    ExpectThreadCountsAgree(s, 9, 4, false);
+    s.UseThermodynamics = false;
+    ExpectThreadCountsAgree(s, 9, 4, false);
 }
 
 TEST(StepThreads, InstructionSetsGiveTheSameBits) {
